The PrintDlg tests leave parts of the record's contract unpinned. The cancelled Print Setup run alters no control first, so it would pass even if Cancel wrote choices back. A record also cannot be used again once its blocks are released, because it keeps the old handles.

Please cover:
- a released record used again, asking for an information context
- a record that names an existing printer
- Cancel in both dialogs after changes
- a start page below the minimum, and a range using both end pages
- a cancelled dialog reporting no error after an earlier failure

The existing checks should stay.

PrintDlg works on a record that the caller fills and the dialog changes, so most of what can go wrong is in what the record holds afterwards. The present tests are strong on the paths where a dialog is confirmed. They say much less about the record after a cancelled dialog, about a record that goes into a second call, and about a record that arrives with a valid printer name.

The clearest weakness is the cancelled Print Setup run. Its script checks that rad2 is checked and that the help button is hidden, and then presses Cancel without touching a control. The call returns FALSE and the extended error is 0. If PrintDlg copied the controls into hDevMode on Cancel, it would copy the same choice the record already held, and the test would still pass.

I therefore make the script change something before it cancels. It clicks rad1, checks that rad1 is on and rad2 is off, and selects the Legal paper by the name that nbwin::printers::paper_name gives. After the call, the record's mode must still say DMORIENT_LANDSCAPE, DMPAPER_A4 and DMBIN_TRACTOR, which are the values the first run left there. The check on the radio buttons matters, because it proves the dialog really held a different orientation when Cancel arrived.

The Print form needs the same treatment with its own fields. I start from pages 4 to 6 and 2 copies, type 5, 7 and 9 into the edit controls, and cancel. The record must come back with 4, 6 and 2, without PD_PAGENUMS, and with hDC still 0 although PD_RETURNDC is set. I do not press OK first in this script, so that the case is about Cancel alone and not about what a refused OK may have stored.

The range check has a second side as well. The neighbouring form test tries an end page of 9 against a maximum of 5, which exercises the upper bound. I add a form whose pages run from 3 to 8. A start page of 2 must give the warning "The page range must lie between 3 and 8." and leave the dialog open. Changing the start to 3 must then let OK through.

That second attempt asks for pages 3 to 8, which are exactly nMinPage and nMaxPage. It therefore also pins down that both bounds are inclusive. A comparison that was off by one at either end would refuse the range, and PrintDlg would not return TRUE with 3 and 8 in the record. I chose a minimum other than 1 so that the number in the message must come from the record and cannot be a fixed 1.

Using a record twice is awkward because of free_record. It releases the DC and the two memory blocks but leaves their values in the record, and its comment tells the reader to rebuild the record first. After the default request, hDevMode and hDevNames would still be nonzero, and a default request on a record that still holds its blocks is refused with PDERR_RETDEFFAILURE. A second free_record on such a record would also release the same handles again.

I let free_record set hDC, hDevMode and hDevNames to 0 after releasing them. That is better than another rebuild with record(), because a fresh record cannot show that the old one is usable again. Callers that rebuild the record afterwards are unaffected, since the assignment overwrites the zeros anyway. Callers that end the test there do not notice the difference. The comment has to change with it, because its warning about a double release is no longer true.

With that in place, the default-printer test can go on with the same variable. The refused call stays as it is, the blocks are released, and the next default request must succeed. I ask for PD_RETURNIC this time, so the case also covers the other way to get a context in hDC. The result must name the same default printer, and the context must answer DT_RASPRINTER for TECHNOLOGY, as the printer DC does.

A record that names its printer is covered at present by a printer that is gone. That block is built by hand, with the offsets written as sizeof(DEVNAMES) plus 8 and plus 17. Those numbers follow from the lengths of "NBPRINT" and "LaserJet", so a second block with other names would need its own arithmetic. A small builder that appends each string and takes the current length as its offset avoids that.

For the existing error case the builder gives the same bytes as the manual code. DEVNAMES has four WORD members, so it takes 8 bytes and the driver string starts at offset 8. "NBPRINT" with its terminator takes 8 more, which puts the device at 16, and "LaserJet" with its terminator takes 9, which puts the output at 25. The block is 31 bytes long either way, and PrintDlg must still answer PDERR_PRINTERNOTFOUND.

With "NBPRINT", "PDF" and "PDF:" the device starts at 16 and the output at 20. I read the block back through names_of before the call, which checks the builder against the reader. After the confirming hook has run, I compare only the beginning of the string. PDF is also the default printer here, so PrintDlg may well set DN_DEFAULTPRN, and this test has no reason to decide that. The context must be higher than it is wide, because the record carries no mode that asks for landscape.

The last gap concerns CommDlgExtendedError. Its header says that it tells why the last common dialog answered FALSE, and that it is 0 when the user cancelled. A zero read after a cancelled dialog proves little when no error came before it. In the error test, PDERR_PRINTERNOTFOUND has just been reported, so I cancel a dialog on the released record and expect 0. An implementation that kept the old code would fail there.

I leave out some cases because their outcome is less certain. I do not test a start page above the end page, since the dialog could refuse it or swap the two numbers. I also do not test a default request that holds just one of the two blocks. The opening comment should mention the named printer and Cancel, so that it still describes the tests. No existing expectation is loosened, and the helper needs nothing beyond the headers already included.

@@ -1,6 +1,7 @@
 // PrintDlg on the headless desktop: the silent default printer, the
-// self-confirming print hook, Print Setup driven through its controls, the
-// Print form's checks, and the errors CommDlgExtendedError reports.
+// self-confirming print hook, a printer the record names, Print Setup driven
+// through its controls, the Print form's checks, Cancel in both dialogs, and
+// the errors CommDlgExtendedError reports.
 #include <cstring>
 #include <string>
 
@@ -71,12 +72,36 @@
   return s;
 }
 
-// Releases what the record owns but leaves the handle values in place. Rebuild the record with
-// record() before using it again, or the same handles would be released twice.
+// Builds the block with which a program names its printer. The strings follow the fixed members,
+// each with its terminator, and a string's offset is the block's length before it is appended.
+HGLOBAL names_block(const std::string& driver, const std::string& device,
+                    const std::string& output) {
+  DEVNAMES dn{};
+  std::string block(sizeof dn, '\0');
+  auto append = [&block](const std::string& s) {
+    WORD offset = static_cast<WORD>(block.size());
+    block.append(s.c_str(), s.size() + 1);
+    return offset;
+  };
+  dn.wDriverOffset = append(driver);
+  dn.wDeviceOffset = append(device);
+  dn.wOutputOffset = append(output);
+  std::memcpy(&block[0], &dn, sizeof dn);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(block.size()));
+  std::memcpy(GlobalLock(mem), block.data(), block.size());
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// Releases what the record owns and clears the handles, so the same record can go into another
+// PrintDlg call and a second release does nothing.
 void free_record(PRINTDLG& pd) {
   if (pd.hDC) DeleteDC(pd.hDC);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  pd.hDC = 0;
+  pd.hDevMode = 0;
+  pd.hDevNames = 0;
 }
 
 // Posts IDOK instead of sending it, so the dialog finishes its initialisation before the command
@@ -100,6 +125,14 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
   // Puts the first DC back whatever the refused call left in hDC, so that free_record deletes it.
   pd.hDC = first;
+  free_record(pd);
+
+  // Once released, the same record is accepted again, here for an information context.
+  pd.Flags = PD_RETURNDEFAULT | PD_RETURNIC;
+  ASSERT_TRUE(PrintDlg(&pd));
+  EXPECT_EQ(names_of(pd), "PDF,NBPRINT,PDF: default");
+  ASSERT_NE(pd.hDC, 0);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, TECHNOLOGY), DT_RASPRINTER);
   free_record(pd);
 
   // The hook confirms the Print form from WM_INITDIALOG; the record's own
@@ -119,6 +152,21 @@
   // record's mode. The copy count below went in as 0 and comes back as 1.
   EXPECT_GT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));
   EXPECT_EQ(pd.nCopies, 1u);
+  free_record(pd);
+}
+
+TEST_F(PrintDialogs, RecordNamesItsPrinter) {
+  HWND owner = top();
+  PRINTDLG pd = record(owner, PD_RETURNIC | PD_ENABLEPRINTHOOK);
+  pd.lpfnPrintHook = confirm_hook;
+  pd.hDevNames = names_block("NBPRINT", "PDF", "PDF:");
+  EXPECT_EQ(names_of(pd), "PDF,NBPRINT,PDF:");
+  ASSERT_TRUE(PrintDlg(&pd));
+  // Only the names are compared: whether the default flag comes back is not this test's matter.
+  EXPECT_EQ(names_of(pd).rfind("PDF,NBPRINT,PDF:", 0), 0u);
+  ASSERT_NE(pd.hDC, 0);
+  // No device mode came with the names, so the page keeps the printer's own portrait.
+  EXPECT_LT(GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));
   free_record(pd);
 }
 
@@ -187,11 +235,22 @@
   t::on_next_modal([&](HWND dlg) {
     EXPECT_EQ(t::dlg_checked(dlg, rad2), 1u);
     EXPECT_FALSE(IsWindowVisible(t::dlg_item(dlg, pshHelp)));
+    // Choices that differ from the record's, for Cancel to drop.
+    t::dlg_click(dlg, rad1);
+    EXPECT_EQ(t::dlg_checked(dlg, rad1), 1u);
+    EXPECT_EQ(t::dlg_checked(dlg, rad2), 0u);
+    SendDlgItemMessage(dlg, cmb2, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                       reinterpret_cast<LPARAM>(nbwin::printers::paper_name(DMPAPER_LEGAL)));
     t::dlg_press_cancel(dlg);
   });
   EXPECT_FALSE(PrintDlg(&pd));
   // Cancel and failure both return FALSE; an extended error of 0 is what tells them apart.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_NE(pd.hDevMode, 0);
+  m = mode_of(pd);
+  EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(m.dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(m.dmDefaultSource, DMBIN_TRACTOR);
   free_record(pd);
 }
 
@@ -234,6 +293,59 @@
   free_record(pd);
 }
 
+TEST_F(PrintDialogs, PrintFormTakesItsFirstAndLastPage) {
+  HWND owner = top();
+  PRINTDLG pd = record(owner, 0);
+  pd.nMinPage = 3;
+  pd.nMaxPage = 8;
+  pd.nFromPage = 4;
+  pd.nToPage = 6;
+  pd.nCopies = 1;
+  t::answer_message_box(IDOK);
+  t::on_next_modal([&](HWND dlg) {
+    t::dlg_click(dlg, rad3);
+    t::dlg_retype(dlg, edt1, "2");  // before the first page
+    t::dlg_retype(dlg, edt2, "8");
+    t::dlg_press_ok(dlg);
+    EXPECT_EQ(t::active_modal(), dlg);
+    // Both ends of the allowed range belong to it.
+    t::dlg_retype(dlg, edt1, "3");
+    t::dlg_press_ok(dlg);
+  });
+  ASSERT_TRUE(PrintDlg(&pd));
+  auto boxes = t::message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "The page range must lie between 3 and 8.");
+  EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 3u);
+  EXPECT_EQ(pd.nToPage, 8u);
+  free_record(pd);
+}
+
+TEST_F(PrintDialogs, CancelledPrintFormKeepsTheRecordsNumbers) {
+  HWND owner = top();
+  PRINTDLG pd = record(owner, PD_RETURNDC);
+  pd.nMinPage = 3;
+  pd.nMaxPage = 8;
+  pd.nFromPage = 4;
+  pd.nToPage = 6;
+  pd.nCopies = 2;
+  t::on_next_modal([&](HWND dlg) {
+    t::dlg_click(dlg, rad3);
+    t::dlg_retype(dlg, edt1, "5");
+    t::dlg_retype(dlg, edt2, "7");
+    t::dlg_retype(dlg, edt3, "9");
+    t::dlg_press_cancel(dlg);
+  });
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 4u);
+  EXPECT_EQ(pd.nToPage, 6u);
+  EXPECT_EQ(pd.nCopies, 2u);
+  EXPECT_EQ(pd.hDC, 0);
+  free_record(pd);
+}
+
 TEST_F(PrintDialogs, ErrorsAreReported) {
   HWND owner = top();
   PRINTDLG pd = record(owner, PD_RETURNDC);
@@ -243,17 +355,15 @@
 
   // Device names of a printer that is gone.
   pd = record(owner, PD_RETURNDC);
-  const char names[] = "NBPRINT\0LaserJet\0LPT1:";
-  pd.hDevNames = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + sizeof names);
-  auto* b = static_cast<char*>(GlobalLock(pd.hDevNames));
-  // The members are driver, device, output and default flag. "NBPRINT" with its terminator takes 8
-  // bytes, so the device starts at 8; "LaserJet" takes 9 more, so the output starts at 17.
-  DEVNAMES dn{sizeof(DEVNAMES), sizeof(DEVNAMES) + 8, sizeof(DEVNAMES) + 17, 0};
-  std::memcpy(b, &dn, sizeof dn);
-  std::memcpy(b + sizeof dn, names, sizeof names);
-  GlobalUnlock(pd.hDevNames);
+  pd.hDevNames = names_block("NBPRINT", "LaserJet", "LPT1:");
   EXPECT_FALSE(PrintDlg(&pd));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_PRINTERNOTFOUND));
+  free_record(pd);
+
+  // Without those names the form opens, and cancelling it leaves nothing of the error above.
+  t::on_next_modal([](HWND dlg) { t::dlg_press_cancel(dlg); });
+  EXPECT_FALSE(PrintDlg(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   free_record(pd);
 
   // A template the program names but does not have.
